The shop benchmark times only the opening of the menu, on a catalogue with a single tab. Tapping another tab also refills the whole grid while the player waits, and nothing here measures that. Please measure a tab switch in the open shop between two tabs of 100 items each, both as a registered benchmark and in the printed summary. Hold it to the limits of a later opening: at most 0.2 ms on average and no allocation. If the taps do not change the tab, say so instead of giving a figure. The opening figures must keep their one-tab catalogue, labels and goals.

The benchmark builds one catalogue: a `TabHolder` with the category "Hat", filled with `ItemCount` items and pushed into `config.m_tabs`. With a single tab there is nothing to switch to, so the program can only time `OnShopOpening`. The gap therefore starts in the scenario and not only in the list of benchmarks.

A tab switch is worth its own figure because it does the same kind of work as a later opening. `ShopModule` keeps the cells it has made and reuses them across tabs, so a tap on another tab should refill existing cells. The player waits for that with the menu already on screen, and a regression there would pass unnoticed as long as the opening stays fast.

`Scenario` needs to know how many tabs to install. I give its constructor a `tabCount` that defaults to 1, so the places that write `Scenario s;` keep the catalogue they have now. The alternative is to give every scenario two tabs, but then the opening figures would come from a different catalogue and could no longer be compared with earlier runs.

The code that fills a tab moves into a member, `AddTab`, which the constructor calls once per tab before it installs the configuration. The order matters: `SetConfiguration` has to see the complete list of tabs, so it and the first `Step` come after the loop. The icon is loaded again for each tab, which is harmless because the resource store answers the same object for a name it has already loaded.

Each tab needs its own category and its own item IDs, because unlocked and worn items are recorded by ID. The pairs live in `CatalogueTabs`. For the first tab, the item at index 1 has the ID "hat1" and the price 110 both before and after the change. In the second tab, the item at index 1 becomes "shoes1", also at 110. Using the same prices in both tabs means a cell shows the same price text after a switch, so the figure measures the refill and not a growing label.

The timing code sits inside `Open`, wrapped around the one call to `OnShopOpening`. A second copy of the clock and allocation reads for the tap could drift away from the first, so I turn the body into a small template, `Measure`, that takes the call to time. `Open` and the new `SwitchTab` both go through it. Passing a lambda by reference to a template adds no allocation of its own, which matters when the goal is exactly 0.

For the tap I call `OnTabClicked` and not `SetActiveTab`. Both are public, but the first is the handler for a tab tap, so it covers whatever the player actually waits for. It probably ends in `SetActiveTab`. The target is the selected tab plus one, modulo `TabCount`: from tab 0 the tap goes to tab 1, and from tab 1 it goes back to tab 0. Every measured tap therefore asks for a tab that is not selected.

The frame after a tap runs outside the measured stretch, just as `Close` steps the runtime outside it for the openings. The figure then covers the handler alone and can be compared with the opening figure. Layout or rendering that the refill causes in the next frame is not part of either number.

The first visit to a tab is not steady state. A cell stops allocating only once its price label has held its longest price, and other first-time work may happen too. `OpenAndShowEveryTab` therefore opens the shop and goes once round the tabs before anything is counted. With two tabs that is two taps, so both have been shown and the shop is back on the tab where it started.

The module ignores tab taps in some states, for example while a random unlock plays. That should not happen with this catalogue, because `RandomUnlockPrice` stays at its default of 0. If taps were ignored for any reason, though, the benchmark would time an early return and report an excellent result. The warm-up compares `SelectedTab` before and after each tap and answers false when it has not moved. The registered benchmark then calls `SkipWithError` and returns, which the library allows after that call, and the summary prints a line saying that the switch was not measured.

I hold the switch to the limits of a later opening by defining `GoalSwitchMs` as `GoalLaterMs`. Both refill 100 cells, so a looser limit would need a reason I do not have. If the tap handler turns out to cost more for a good reason, the constant is the one place to change. A "MISSED" on the first run would be a finding about the shop and not a fault of the benchmark.

The summary repeats its time format, and the new table needs both the time row and the allocation row again. I move them into `PrintTime` and `PrintNoAllocations`, keeping the format strings and comparisons as they are. A mean of 0.250 ms against 0.2 still prints "0.250 ms   at most 0.2 ms -> MISSED", and a mean of exactly 0.2 still counts as met. If every one of 20 taps allocated once, the new row would show 20 and "MISSED".

The new table gets its own function and its own scenario. At most one `Runtime` may exist at a time, so the two-tab scenario must not overlap the one-tab scenario. `PrintGoals` destroys its scenario when it returns, and `PrintTabSwitchGoals` runs only after that. The comment at the top of the program also has to describe the second measurement, since it presently promises only openings on one tab.

There is no separate test for this program, so the checks are the ones it makes itself. A run should still print the opening table with the same four rows, then a table for 2 tabs of 100 items. The cell count there should be 100, because the second tab reuses the cells of the first. A count of 200 would mean that cells are being made per tab. That the two-tab catalogue passes the configuration's validation still has to be confirmed by running it, but the second tab has the same shape as the first, so I expect it to be accepted.

@@ -3,6 +3,9 @@
 // hook that fills the grid. Goals: at most 2 ms for the first opening, which makes the 100 cells; at
 // most 0.2 ms for every later opening, which refills them; no allocation in a later opening.
 // Closing (OnShopClosing, which saves the record) runs between openings and is not measured.
+// Then opens the shop on a catalogue of two such tabs and measures OnTabClicked, the tap handler that
+// refills the open grid with the other tab's items. Goals: those of a later opening, which refills as
+// many cells. The first round over the tabs and the frame after each tap are not measured.
 // Allocations are counted by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,15 @@
 constexpr int ItemCount = 100;
 constexpr double GoalFirstMs = 2.0;
 constexpr double GoalLaterMs = 0.2;
+constexpr double GoalSwitchMs = GoalLaterMs;
+
+// The tabs a catalogue can have; the opening figures use the first one alone.
+struct TabSpec {
+    const char* category;
+    const char* idPrefix;
+};
+constexpr TabSpec CatalogueTabs[] = {{"Hat", "hat"}, {"Shoes", "shoes"}};
+constexpr int TabCount = static_cast<int>(std::size(CatalogueTabs));
 
 // A fresh data folder for each scenario, removed with it.
 struct DataFolder {
@@ -58,7 +70,8 @@
     std::vector<std::unique_ptr<CustomizationItem>> items;
     ShopConfiguration config;
 
-    Scenario() {
+    // Installs the first `tabCount` of CatalogueTabs.
+    explicit Scenario(int tabCount = 1) {
         kest::RuntimeOptions options;
         options.dataDir = data.path;
         rt = std::make_unique<kest::Engine>(options);
@@ -68,12 +81,18 @@
         KestTemplate::Initialize();
         KestTemplateSetup::Setup();  // the shipped configurations: the ads module answers without complaint
         shop = KestTemplate::Shop.Get();
+        for (int t = 0; t < tabCount; ++t) AddTab(CatalogueTabs[t]);
+        shop->SetConfiguration(kest::Ref<ShopConfiguration>(&config));
+        rt->Step();
+    }
+    // Adds a tab of ItemCount items to the catalogue: the default item and the ones for sale.
+    void AddTab(const TabSpec& spec) {
         ShopConfiguration::TabHolder tab;
-        tab.Category = "Hat";
+        tab.Category = spec.category;
         const kest::Ref<kest::Sprite> icon(rt->Resources().Load<kest::Sprite>("sprites/icons/hat_top"));
         for (int i = 0; i < ItemCount; ++i) {
             items.push_back(std::make_unique<CustomizationItem>());
-            items.back()->m_ID = "hat" + std::to_string(i);
+            items.back()->m_ID = spec.idPrefix + std::to_string(i);
             items.back()->m_Price = i == 0 ? 0 : 100 + 10 * i;
             items.back()->m_Icon = icon;
             if (i == 0)
@@ -82,8 +101,6 @@
                 tab.Items.emplace_back(items.back().get());
         }
         config.m_tabs.push_back(std::move(tab));
-        shop->SetConfiguration(kest::Ref<ShopConfiguration>(&config));
-        rt->Step();
     }
     ~Scenario() {
         rt.reset();
@@ -96,10 +113,12 @@
     long long allocations = 0;
 };
 
-Figure Open(Scenario& s) {
+// The time and the allocations of one call.
+template <typename Call>
+Figure Measure(const Call& call) {
     const long long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    s.shop->OnShopOpening();
+    call();
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(), allocations.load() - before};
 }
@@ -107,6 +126,32 @@
 void Close(Scenario& s) {
     s.shop->OnShopClosing();
     s.rt->Step();
+}
+
+Figure Open(Scenario& s) {
+    return Measure([&] { s.shop->OnShopOpening(); });
+}
+
+// Taps the button of the next tab of the open shop, then runs a frame that is not measured.
+Figure SwitchTab(Scenario& s) {
+    const int next = (s.shop->SelectedTab() + 1) % TabCount;
+    const Figure f = Measure([&] { s.shop->OnTabClicked(next); });
+    s.rt->Step();
+    return f;
+}
+
+// Opens the shop and goes once round its tabs, so that the cells have shown each of them before
+// anything is measured. False when a tap left the selected tab as it was: timing ignored taps would
+// report a goal as met without any work done.
+bool OpenAndShowEveryTab(Scenario& s) {
+    Open(s);
+    s.rt->Step();
+    for (int t = 0; t < TabCount; ++t) {
+        const int previous = s.shop->SelectedTab();
+        SwitchTab(s);
+        if (s.shop->SelectedTab() == previous) return false;
+    }
+    return true;
 }
 
 void BM_LaterShopOpening(benchmark::State& state) {
@@ -121,6 +166,26 @@
     state.counters["cells"] = static_cast<double>(s.shop->ShopItems().size());
 }
 BENCHMARK(BM_LaterShopOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_ShopTabSwitch(benchmark::State& state) {
+    Scenario s(TabCount);
+    if (!OpenAndShowEveryTab(s)) {
+        state.SkipWithError("a tap did not change the selected tab");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(SwitchTab(s).ms / 1e3);
+    state.counters["cells"] = static_cast<double>(s.shop->ShopItems().size());
+}
+BENCHMARK(BM_ShopTabSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void PrintTime(const char* figure, double ms, double goalMs) {
+    std::printf("%-44s %7.3f ms   at most %.1f ms -> %s\n", figure, ms, goalMs,
+                ms <= goalMs ? "met" : "MISSED");
+}
+
+void PrintNoAllocations(const char* figure, long long count) {
+    std::printf("%-44s %10lld   exactly 0 -> %s\n", figure, count, count == 0 ? "met" : "MISSED");
+}
 
 void PrintGoals() {
     Scenario s;
@@ -136,13 +201,30 @@
     }
     std::printf("\nshop with %d items (%zu cells)\n", ItemCount, s.shop->ShopItems().size());
     std::printf("%-44s %10s   %s\n", "figure", "measured", "goal");
-    std::printf("%-44s %7.3f ms   at most %.1f ms -> %s\n", "first opening (makes the cells)", first.ms,
-                GoalFirstMs, first.ms <= GoalFirstMs ? "met" : "MISSED");
+    PrintTime("first opening (makes the cells)", first.ms, GoalFirstMs);
     std::printf("%-44s %10lld   (not a goal)\n", "allocations in the first opening", first.allocations);
-    std::printf("%-44s %7.3f ms   at most %.1f ms -> %s\n", "later opening, mean of 20", later.ms,
-                GoalLaterMs, later.ms <= GoalLaterMs ? "met" : "MISSED");
-    std::printf("%-44s %10lld   exactly 0 -> %s\n", "allocations in the 20 later openings", later.allocations,
-                later.allocations == 0 ? "met" : "MISSED");
+    PrintTime("later opening, mean of 20", later.ms, GoalLaterMs);
+    PrintNoAllocations("allocations in the 20 later openings", later.allocations);
+}
+
+void PrintTabSwitchGoals() {
+    Scenario s(TabCount);
+    if (!OpenAndShowEveryTab(s)) {
+        std::printf("\ntab switch not measured: a tap did not change the selected tab\n");
+        return;
+    }
+    Figure switches;
+    constexpr int Switches = 20;
+    for (int i = 0; i < Switches; ++i) {
+        const Figure f = SwitchTab(s);
+        switches.ms += f.ms / Switches;
+        switches.allocations += f.allocations;
+    }
+    std::printf("\nshop with %d tabs of %d items (%zu cells)\n", TabCount, ItemCount,
+                s.shop->ShopItems().size());
+    std::printf("%-44s %10s   %s\n", "figure", "measured", "goal");
+    PrintTime("tab switch, mean of 20", switches.ms, GoalSwitchMs);
+    PrintNoAllocations("allocations in the 20 tab switches", switches.allocations);
 }
 
 }  // namespace
@@ -152,5 +234,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintGoals();
+    PrintTabSwitchGoals();
     return 0;
 }
